The Manage Cards test says that OK writes the lists, but it checks only the selectors and the grid, so a dialog that saved nothing could still pass. It also deletes only the first card, and leaving the dialog without OK is not covered.

Cover deleting either card. Check that the library and the label list on disk are untouched until OK and hold the right cards and songs afterwards. Also check that Esc and the close box write neither file after a deletion. A failed check inside the dialog must not leave the test run stuck in it.

The comment above ManageCardsDeletingACardRefillsWithAll promises that OK writes the lists. Its checks stop at what the window shows: the items of the Show selector, the Track texts of the grid, the Default Location items and the guard flag. All of these can come from memory. If OnOk closed the dialog and skipped the save, the window would probably look the same and the test would still pass.

The dialog's contract is precise here. Nothing is written before OK, OK commits the library and then "Labels.lst", and the close box and Esc write nothing. The most damaging mistakes in such a dialog are a deletion that never reaches the disk and a cancelled deletion that does. So both directions belong in this file, next to the code that already drives the dialog.

The simplest strong check compares bytes. CardFiles returns the library file and "Labels.lst" as a pair of byte vectors, and I take that pair while the dialog is open, before Delete is clicked. Taking it earlier would mix in whatever the view does when "Manage Cards..." is chosen. Read inside the dialog, a difference can only come from the dialog's own buttons and keys.

After Delete the pair must still equal the first reading, and after OK the library half must differ from it. I use QVERIFY with == and != here, because a printed dump of a binary library would help nobody. The difference check also matters for a subtler reason: the view may write its library when it goes away, so a check made only after the view is destroyed could credit OK with somebody else's write.

For the label list I want the names as well as the fact of a change. LabelsOnDisk steps over the four-byte count and reads the label at the start of each 59-byte entry. I decode the file directly and do not load it through CCardLabels. LoadAndMerge merges the cards of the header slots and rewrites the file, so it could change the very thing the test inspects.

Take the first card as the example. When the dialog opens, "Labels.lst" holds "Red card" and "Blue card", which is 4 + 2 * 59 = 122 bytes. The present lines delete row 0, click OK and never look at that file, so 122 bytes left in place would pass. Under the new lines LabelsOnDisk must give just "Blue card" after OK, so a file that still holds both labels fails.

The present test always deletes row 0 and keeps the Default Location at index 2, the blue card. A deletion that always removed the first card, whatever was selected, would go unnoticed. I therefore make the test data-driven. The "second card" row deletes row 1, keeps "Red card" as the Default Location, and expects " One" and " Two" in the grid. The first row keeps the expectations of today.

The Default Location is now chosen with setCurrentText(kept) instead of a fixed index. For the first row that is the same item as index 2, since the list has just been compared with "Console", "Red card", "Blue card". I deliberately do not delete the card that is the current Default Location. The view keeps the choice when it is still there, but what it falls back to otherwise has to be settled before a test pins it.

At the end of the deletion test I destroy the view and read the library back with LibraryOnDisk, which returns the live records. For the first row the titles must be "One" and "Three", and for the second "One" and "Two". Waiting until the view is gone avoids any question of whether the view still holds its library mark, which could refuse a second opening. The byte comparison in the dialog has already shown that OK wrote the library.

Leaving without OK gets its own test with two rows, Esc and the close box. A card is deleted first, since without a deletion there is nothing that could be written by mistake. The list count must drop from 2 to 1, which shows that Delete took effect, and both files must then be byte for byte what they were when the dialog opened. QWidget::close stands for the close box, because it goes through the same close event.

I read the files while still inside the dialog's callback, right after it is hidden. What the view does with its in-memory library after a cancelled deletion is a separate question, and the dialog's contract does not answer it. For that reason the new test asserts nothing about the selectors or the grid afterwards. It only checks that no dialog is open any more and that the guard flag is back to 1.

Two tests now need the same timer arrangement, so it moves into RunManageCards, which returns whether a dialog was seen. The callback receives the dialog and may use QCOMPARE and QVERIFY. Those macros return from the callback on failure, which would leave the modal loop running with nobody to close it. The present lines have a related weakness: if OK did not close the dialog, keyClick would never return.

The helper therefore rejects the dialog if it is still visible once the callback is done. It checks isVisible and does not reject unconditionally, because a reject after a successful OK would overwrite the dialog's result before exec returns it. The timer is a local QTimer, so it cannot fire after the helper has returned. The zero-delay start keeps today's behaviour, where the callback runs once the dialog's event loop starts.

No existing expectation is relaxed. The checks on the selectors, the grid, the open dialog and the guard flag all stay, with the kept card and its song taken from the data row. The includes gain cstddef, functional, utility and vector for the names that the helpers use directly.

@@ -1,4 +1,5 @@
-// Playing a song with a double click, and the Manage Cards dialog run from the Show selector.
+// Playing a song with a double click, and the Manage Cards dialog run from the Show selector: what
+// the view shows after it and what it writes to the library folder.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/CManageCardsDlg.h"
 #include "tests/view/CommandsTestSupport.h"
@@ -17,6 +22,41 @@
 
 void DoubleClickRow(CMusicDlg& view, int row) {
   QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, CellPoint(view, row, 1));
+}
+
+// The bytes of the library and of "Labels.lst", the two files that OK in Manage Cards writes.
+std::pair<std::vector<std::byte>, std::vector<std::byte>> CardFiles(const ViewHome& home) {
+  return {ViewHome::ReadBytes(home.LibraryFile()),
+          ViewHome::ReadBytes(home.Folder() + kLabelsFileName)};
+}
+
+// The labels in "Labels.lst": a count of four bytes, then entries that begin with the label.
+QStringList LabelsOnDisk(const ViewHome& home) {
+  const std::vector<std::byte> bytes = CardFiles(home).second;
+  const auto* chars = reinterpret_cast<const char*>(bytes.data());
+  QStringList labels;
+  for (std::size_t at = 4; at + kCardLabelEntrySize <= bytes.size(); at += kCardLabelEntrySize)
+    labels << QString::fromStdString(std::string(text::AreaText(chars + at, kLabelSize)));
+  return labels;
+}
+
+// Chooses "Manage Cards..." in the Show selector and runs `act` on the dialog that opens; false
+// when none opened. A dialog that `act` leaves open, as a failed check does, is closed.
+bool RunManageCards(CMusicDlg& view, const std::function<void(CManageCardsDlg&)>& act) {
+  bool dialogSeen = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+    CManageCardsDlg* dialog = CManageCardsDlg::OpenDialog();
+    if (dialog == nullptr) return;
+    dialogSeen = true;
+    act(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  view.ShowCombo().setFocus();
+  QTest::keyClick(&view.ShowCombo(), Qt::Key_End);  // "Manage Cards..."
+  return dialogSeen;
 }
 
 }  // namespace
@@ -117,8 +157,18 @@
 
   // Deleting a card in the dialog: OK writes the lists, the Show list loses the card and goes
   // to "All", the card's songs leave the grid, and the Default Location list, which the last
-  // sync's cards fill, no longer offers it either.
+  // sync's cards fill, no longer offers it either. Before OK both files stay as they were.
+  void ManageCardsDeletingACardRefillsWithAll_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptSong");
+    QTest::newRow("first card") << 0 << "Blue card" << "Three";
+    QTest::newRow("second card") << 1 << "Red card" << "Two";
+  }
   void ManageCardsDeletingACardRefillsWithAll() {
+    QFETCH(int, row);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptSong);
     ViewHome home;
     home.WriteLabels({{"Red card", "C1"}, {"Blue card", "C2"}});
     home.WriteLibrary({SourcedSong(30, "One", "/m/1.mp3"),
@@ -130,29 +180,64 @@
     QVERIFY(view);
     ViewComboBox& location = view->DefaultLocationCombo();
     QCOMPARE(Items(location), (QStringList{"Console", "Red card", "Blue card"}));
-    location.setCurrentIndex(2);
+    location.setCurrentText(kept);
     ViewComboBox& show = view->ShowCombo();
     show.setFocus();
     QTest::keyClick(&show, Qt::Key_Down);  // "Console"
     QCOMPARE(TrackTexts(view->Grid()), QStringList{" One"});
 
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-      CManageCardsDlg* dialog = CManageCardsDlg::OpenDialog();
-      if (dialog == nullptr) return;
-      dialogSeen = true;
-      dialog->CardList().setCurrentRow(0);
-      QTest::mouseClick(&dialog->DeleteButton(), Qt::LeftButton);
-      QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    const bool dialogSeen = RunManageCards(*view, [&](CManageCardsDlg& dialog) {
+      const auto before = CardFiles(home);
+      QCOMPARE(LabelsOnDisk(home), (QStringList{"Red card", "Blue card"}));
+      dialog.CardList().setCurrentRow(row);
+      QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+      QVERIFY(CardFiles(home) == before);
+      QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+      QVERIFY(CardFiles(home).first != before.first);
+      QCOMPARE(LabelsOnDisk(home), QStringList{kept});
     });
-    QTest::keyClick(&show, Qt::Key_End);  // "Manage Cards..."
     QVERIFY(dialogSeen);
     QVERIFY(CManageCardsDlg::OpenDialog() == nullptr);
-    QCOMPARE(Items(show), (QStringList{"All", "Console", "Blue card", "Manage Cards..."}));
+    QCOMPARE(Items(show), (QStringList{"All", "Console", kept, "Manage Cards..."}));
     QCOMPARE(show.currentIndex(), 0);
-    QCOMPARE(TrackTexts(view->Grid()), (QStringList{" One", " Three"}));
-    QCOMPARE(Items(location), (QStringList{"Console", "Blue card"}));
-    QCOMPARE(location.currentText(), QString("Blue card"));
+    QCOMPARE(TrackTexts(view->Grid()), (QStringList{" One", " " + keptSong}));
+    QCOMPARE(Items(location), (QStringList{"Console", kept}));
+    QCOMPARE(location.currentText(), kept);
+    QCOMPARE(view->MessageBoxGuard(), 1);
+    view.reset();
+    QCOMPARE(Titles(LibraryOnDisk()), (QStringList{"One", keptSong}));
+  }
+
+  // Leaving the dialog with Esc or its close box writes neither file, though a card was deleted.
+  void ManageCardsLeftWithoutOkWritesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+  }
+  void ManageCardsLeftWithoutOkWritesNothing() {
+    QFETCH(bool, byEscape);
+    ViewHome home;
+    home.WriteLabels({{"Red card", "C1"}, {"Blue card", "C2"}});
+    home.WriteLibrary({SourcedSong(10, "One", "/m/1.mp3", "C1", "Red card")},
+                      Slot("Red card", "C1"), Slot("Blue card", "C2"));
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    const bool dialogSeen = RunManageCards(*view, [&](CManageCardsDlg& dialog) {
+      const auto before = CardFiles(home);
+      QCOMPARE(dialog.CardList().count(), 2);
+      dialog.CardList().setCurrentRow(0);
+      QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+      QCOMPARE(dialog.CardList().count(), 1);
+      if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(CardFiles(home) == before);
+    });
+    QVERIFY(dialogSeen);
+    QVERIFY(CManageCardsDlg::OpenDialog() == nullptr);
     QCOMPARE(view->MessageBoxGuard(), 1);
   }
 };
